Row numbers go stale when a record command inserts or drops a row. If an unchanged new record is pending above the row the user types in, posting drops it, and the typed text then goes into the record below the intended one. An insert requested further down lands one row too low for the same reason. Starting to edit one record while another is pending does not post the pending one first. The row indicator also stays on its old number instead of its record. Commands and the indicator should keep to the record they were meant for, because otherwise the wrong data gets changed.

Several commands in this model take a row number, and two of them post the pending record before they act on that number. Posting is not always neutral for numbering: a new record that was left unchanged is dropped by PostRecord, and every row below it then moves up by one. A row number taken before the post can therefore name a different record after it.

The most harmful case is in setData. It compares the typed text with the stored text at row, calls PostRecord, and then calls MoveTo(row) and Edit with the same number. Suppose an unchanged new record sits at row 3 and the user types into row 5. The comparison reads the right cell, because nothing has moved yet. The post then drops row 3, so the intended record is now row 4, but MoveTo still receives 5. The record that used to be row 6 goes into edit and receives the text. If row 5 was the last row, MoveTo goes past the end instead.

InsertRecord has the same flaw in a milder form. It posts and then moves to qBound(0, row, m_rows), and the bound only helps when the number has become too large. With the unchanged record at row 3 and an insert requested at row 5, the present lines insert at 5, which is one record further down than requested. The right position is 4. An insert requested after the last row already comes out right: with 11 rows including the new one, row 11 is bounded to 10, and renumbering gives 10 as well.

EditRecord differs in that it does not post at all. It goes from the check for the same row straight to MoveTo and Edit, even if another record is pending. What the recordset does with a pending buffer when it is moved still has to be checked. In any case, if a row disappeared there, SyncRows would not announce it and the view would keep a row that no longer exists. Posting through the model first gives the same order that setData and InsertRecord already use, and it makes the renumbering necessary here too.

DeleteRecord shows that the problem is known. After cancelling a new record it decrements row when that record was above the target. I want this rule in one place, so I put it into a small function, RowAfterRemove, and let DeleteRecord use it as well. Its result does not change: for editRow 3 and row 5 both forms give 4, and for editRow 7 and row 5 both give 5.

For the three commands that post, I add PostPending, which remembers EditRow and rowCount, calls PostRecord and returns the renumbered row. It recognises a dropped record by the lower row count. Testing Inserting() before the post would not be enough, because a new record that was filled in stays after posting and the rows below it must keep their numbers. The count distinguishes these two cases without any knowledge of which fields were changed. If nothing is pending, PostRecord returns at once, the count is equal and the row comes back as it was.

These helpers are free functions in the anonymous namespace, not private members. They need only EditRow, rowCount and PostRecord, which are public, so the class declaration can stay as it is. An alternative would be to hold a QPersistentModelIndex across the post. That would work in setData, but InsertRecord may be given the position after the last row, for which no valid index exists, so plain arithmetic covers more with less.

The row indicator suffers from the same staleness in SyncRows, which announces the inserted or removed row but leaves m_currentRow alone. With row 5 marked and a record inserted at row 3, the marked record becomes row 6 while m_currentRow stays 5, so the glyph ends up on the record that used to be row 4. With a removal at row 3, the marked record becomes row 4 and the number 5 now belongs to the former row 6. The new lines give 6 and 4. The workspace passes the view's current row to SetCurrentRow, but a Qt selection model shifts its current index silently when rows above it come or go, so no call corrects the number afterwards.

The order inside the remove bracket matters. When the removed row is the view's current one, the view picks a neighbour while beginRemoveRows is running, and it names that neighbour by its old number. If row 5 goes and the view picks row 6, SetCurrentRow probably receives 6 before the bracket closes. Renumbering must therefore happen after beginRemoveRows, where 6 becomes 5; doing it earlier would leave 6 behind. If the view picks row 4 instead, the number is below the removed row and stays 4.

The unset indicator also has to survive. For -1, RowAfterInsert compares against an inserted row of at least 0, so -1 stays -1, and RowAfterRemove leaves it alone too. If the marked row itself is removed and no view chooses another, the number stays, and the glyph then marks the record that moved into that place.

Failure handling keeps its shape. PostPending lets an exception from PostRecord pass through, so an insert does not happen, and in setData the throw still occurs inside the try block. The visible difference is that EditRecord can now throw because the pending record could not be posted. In that case the requested record is not put into edit, and the pending one keeps its typed values.

Tests should insert an unchanged record at row 3, call setData on row 5, and check that EditRow is 4 and that the former row 5 holds the text. A second case should fill in the new record first and expect EditRow to be 5. The same setup should be repeated for InsertRecord and EditRecord. For the indicator, I would set row 5, insert at row 3, expect CurrentRow to be 6, cancel, and expect 5 again. A case with a real view should delete its current row and compare CurrentRow with the view's current index.

@@ -24,6 +24,30 @@
     // Qt models count rows in int, so larger counts are capped: 3,000,000,000 records show as
     // 2,147,483,647 rows.
     return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// The number a row has once a record was inserted at `inserted`: the rows from there on move down,
+// so row 5 becomes row 6 after an insert at row 3. An unset row, -1, stays -1.
+int RowAfterInsert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
+}
+
+// The number a row has once the record at `removed` is gone: the rows below it move up, so row 5
+// becomes row 4 after row 3 went. The removed row's own number then names the record that followed
+// it.
+int RowAfterRemove(int row, int removed) {
+    return row > removed ? row - 1 : row;
+}
+
+// Posts the pending record, if there is one, and returns the number `row` has afterwards. If the
+// post throws, the exception passes through and the rows keep their numbers.
+int PostPending(TResultModel& model, int row) {
+    const int pending = model.EditRow();
+    const int rows = model.rowCount();
+    model.PostRecord();
+    // Only a new record left unchanged is dropped by the post, which shows as a lower row count. A
+    // new record that was filled in stays, and so do the numbers of the rows below it.
+    return model.rowCount() < rows ? RowAfterRemove(row, pending) : row;
 }
 
 } // namespace
@@ -109,10 +133,16 @@
     const int rows = ClampedCount(m_recordset->RecordCount());
     if (rows > m_rows) {
         beginInsertRows({}, changedRow, changedRow);
+        // The indicator stays with its record. A view shifts its own current index without a
+        // signal, so nobody calls SetCurrentRow for this.
+        m_currentRow = RowAfterInsert(m_currentRow, changedRow);
         m_rows = rows;
         endInsertRows();
     } else if (rows < m_rows) {
         beginRemoveRows({}, changedRow, changedRow);
+        // Renumbered only after beginRemoveRows: a view whose current row is being removed picks a
+        // neighbour during that call and still names it by its old number.
+        m_currentRow = RowAfterRemove(m_currentRow, changedRow);
         m_rows = rows;
         endRemoveRows();
     } else {
@@ -125,6 +155,9 @@
     // Asking again for the row already in edit is a no-op, so values typed so far are kept.
     if (!m_editable || EditRow() == row)
         return;
+    // Another record still in edit is posted first; if that throws, this one is not put into edit.
+    // The post may drop an unchanged new record above, so the row is renumbered.
+    row = PostPending(*this, row);
     m_recordset->MoveTo(row);
     m_recordset->Edit();
     RowChanged(row);
@@ -153,9 +186,10 @@
 void TResultModel::InsertRecord(int row) {
     if (!m_editable)
         return;
-    // If the post throws, the insert does not happen. m_rows is read afterwards, because the post
-    // may already have changed it.
-    PostRecord();
+    // If the post throws, the insert does not happen. If it drops an unchanged new record at row 3,
+    // an insert asked for at row 5 goes to row 4, which is still before the same record. m_rows is
+    // read afterwards, because the post may already have changed it.
+    row = PostPending(*this, row);
     // The row is kept within 0..m_rows, and m_rows itself means after the last row: row 50 of 10
     // rows becomes 10.
     m_recordset->MoveTo(qBound(0, row, m_rows));
@@ -176,8 +210,8 @@
             return;
         // A new record at row 3 with row 5 to be deleted: cancelling removes row 3, so the target
         // is now row 4.
-        if (inserted && editRow < row)
-            --row;
+        if (inserted)
+            row = RowAfterRemove(row, editRow);
     }
     m_recordset->MoveTo(row);
     m_recordset->Delete();
@@ -301,17 +335,21 @@
     if (!m_editable || role != Qt::EditRole || !index.isValid())
         return false;
     const QString text = value.toString();
-    const int row = index.row();
+    // Not const: posting another record below may renumber the row.
+    int row = index.row();
     // An error must not unwind through the view's editor code: it is shown once the view
     // is done, and the record keeps what was typed before.
     try {
         if (EditRow() != row) {
             // Leaving a cell's text unchanged returns without touching the record, so opening and
-            // closing an editor starts no edit. A real change posts the pending record first, then
-            // edits this one.
+            // closing an editor starts no edit. The comparison comes before the post, while the row
+            // still has the number the view passed.
             if (text == m_recordset->Text(row, index.column()))
                 return false;
-            PostRecord();
+            // A real change posts the pending record first, then edits this one. If the post drops
+            // an unchanged new record above, this record has moved up by one row, and the text must
+            // go there and not into the record that took over the old number.
+            row = PostPending(*this, row);
             m_recordset->MoveTo(row);
             m_recordset->Edit();
         } else if (text == m_recordset->Fields()[index.column()].AsText()) {
